Automatic numbering goes wrong once a counter grows longer than expected.

- A document number whose prefix and counter exceed the length of DF_NUM is still handed out, though it cannot be stored. It should be reported as a number that cannot be computed, as is already done for invalid series.
- A worker code is read only up to seven characters after "IN", so longer counters are misread and a taken code is proposed again. The whole remainder should count; a remainder that is not all digits is then left out.
- When a code is retried after a refusal, trailing digits beyond 64 bits restart at 1. They should simply continue.

Once codes of its kind are stored, the next number or code is derived from a counter at the end of a stored text. I see three places that treat this counter correctly while it is short and wrongly once it is long. They share one cause: the length of the counter is assumed rather than checked.

The first place is the end of ProchainNumero. It stops when INVALIDES is above 0. Otherwise it takes PLUS_GRAND plus 1, notes it on the series when a transaction is open, and returns the prefix followed by StrFillEntier(suivant, largeur). StrFillEntier pads up to a length but returns a longer text whole, so largeur is a minimum and never a limit. Nothing compares the finished number with what DF_NUM can hold.

Take the prefix "FACTURE-2024-", which has 13 characters, and a highest stored counter of 99. The present lines return "FACTURE-2024-100", which has 16 characters. Taking LongueurNumero as 15, that text cannot be stored, and the save probably fails with an engine error that tells the user nothing useful. With the new lines, the same input takes the failure branch and recherche.messageEchec is used. With a highest counter of 98, both versions return "FACTURE-2024-99".

I reuse the existing failure path because it already means what I need. Callers know that a number which cannot be computed comes back empty after the error box outside a transaction, and is thrown as ENumerotationImpossible inside one. Truncating the counter would produce a number that is already taken, and shortening the prefix would leave the series, so asking the user for the number is the only sound outcome.

The order of the steps matters here. The number has to be built before the test, and the test has to come before NoterSerie, so that a counter which is never used is not written on the row of its series. Reading PLUS_GRAND before testing INVALIDES is harmless, because both columns belong to the same row and an invalid series still ends in the same branch.

The second place is the worker code. NouveauCodeIntervenant calls PlusGrandCode with a start of 2 and a length of 7, so only seven characters after "IN" are read. Suppose IN9999999 and IN10000000 are stored. The second one is read as 1000000, the maximum stays 9999999, and the code proposed is IN10000000, which already exists. With the whole remainder read, the maximum is 10000000 and the next code is IN10000001.

This does not correct itself, because each new code with eight digits is cut in the same way and the proposal never moves. A save that goes through EnregistrerSousCodeAutomatique can still step past the refused code, but it needs one more attempt for every code already taken, and its number of attempts is limited.

NouveauCodeClient already passes -1 to read everything, and its comment explains that CL999 is followed by CL1000, then CL1001. Worker codes should follow the same rule. Once both callers read up to the end, the length parameter of PlusGrandCode has no purpose, so I drop it instead of replacing 7 with a larger number that would fail later in the same way. QStringView::mid returns an empty view when the start is past the end, so the explicit bounds test is not needed either.

One result changes for unusual worker codes. A code such as IN0000012X counts as 12 today because the X falls outside the seven characters. It will be left out, since its remainder is not a plain counter. This matches how a shorter code such as IN00012B is treated already: its B falls within the seven characters and disqualifies it.

The third place is the retry after a refused code. CodeSuivant and CodeApres convert the trailing digits with toLongLong, which returns 0 when the value does not fit in 64 bits. For the code "20240000000000000012", whose twenty digits are all trailing digits, CodeSuivant with a Pas of 1 gives "00000000000000000001" today. The new lines give "20240000000000000013".

CodeApres has the same weakness in its comparison. If the refused code is the one above and the recomputed code is "20240000000000000014", both sides convert to 0, the recomputed code is not seen as higher, and the restarted code is returned. Such long runs are rare, but digits at the end of a prefix belong to the run too, so the run can be longer than the counter itself.

I considered a wider integer type, but that only moves the limit, and standard C++ has none. Adding a small Pas to decimal digits with a carry takes a few lines and has no limit. It also keeps the width by construction: "0099" plus 1 gives "0100", and "999" plus 1 gives "1000", exactly as the padding does now. An empty run plus 1 still gives "1", and a Pas of 0 leaves the code unchanged, so the early return for that case becomes redundant.

For the comparison, I strip the leading zeros, after which the longer run is the higher one and runs of equal length compare as text. So "0100" is above "99", and "007" is not above "7". The rule that a recomputed code with another prefix is taken as it is stays in the same condition.

Tests should pin a document number that exactly fills DF_NUM and the next one that fails, both inside and outside a transaction, and check that the failure inside a transaction does not change the noted counter. For workers, the pair IN9999999 and IN10000000 should give IN10000001, and IN0000012X should no longer count. For the retry, a refused twenty-digit code should be followed by its successor, and a short code such as CL999 should still be followed by CL1000. The width of the worker code column still has to be checked before choosing the test data.

@@ -38,16 +38,16 @@
     return valeur;
 }
 
-// The highest counter among the codes of the query's first column, read from the Longueur
-// characters that follow the prefix, or from all of them when Longueur is negative; codes that
-// carry no counter there are left out.
-qlonglong PlusGrandCode(TQuery& requete, int debut, int longueur)
+// The highest counter among the codes of the query's first column, read from debut, where the
+// prefix ends, to the end of the code: a counter cut short would be taken for a lower one. Codes
+// that carry no counter there are left out.
+qlonglong PlusGrandCode(TQuery& requete, int debut)
 {
     qlonglong plusGrand = 0;
     const TField& code = requete.Fields(0);
     for (requete.First(); !requete.Eof(); requete.Next()) {
         const QString texte = code.AsString();
-        const QStringView partie = longueur != 0 && debut <= texte.size() ? QStringView(texte).mid(debut, longueur) : QStringView();
+        const QStringView partie = QStringView(texte).mid(debut);
         if (const auto valeur = Compteur(partie))
             plusGrand = std::max(plusGrand, *valeur);
     }
@@ -151,16 +151,21 @@
         rechNbFact.ParamByName(QStringLiteral("DF_TYPE")).SetAsString(recherche.type);
     rechNbFact.Open();
 
-    if (rechNbFact.FieldByName(QStringLiteral("INVALIDES")).AsLargeInt() > 0) {
+    const bool serieInvalide = rechNbFact.FieldByName(QStringLiteral("INVALIDES")).AsLargeInt() > 0;
+    const qlonglong suivant = rechNbFact.FieldByName(QStringLiteral("PLUS_GRAND")).AsLargeInt() + 1;
+    const QString numero = prefixe + StrFillEntier(suivant, largeur);
+    // The width only pads: a counter that outgrew the room its prefix leaves makes a number that
+    // DF_NUM cannot hold, and the series has no next number either.
+    const bool tropLong = numero.size() > LongueurNumero;
+    if (serieInvalide || tropLong) {
         if (enTransaction)
             throw ENumerotationImpossible{recherche.messageEchec};
         MessageDlgErreur(recherche.messageEchec);
         return {};
     }
-    const qlonglong suivant = rechNbFact.FieldByName(QStringLiteral("PLUS_GRAND")).AsLargeInt() + 1;
     if (enTransaction)
         NoterSerie(*base, genre, prefixe, suivant);
-    return prefixe + StrFillEntier(suivant, largeur);
+    return numero;
 }
 
 void TNumerotationDocuments::Num_Fact(const QString& Kind, QString& Numero, const QDate& DateDoc)
@@ -217,7 +222,7 @@
         Code = prefixe + StrFillEntier(ParamGeneraux->WNumDepCLI(), largeur);
     else
         // Every digit after the prefix counts: past the width, CL999 is followed by CL1000, then CL1001.
-        Code = prefixe + StrFillEntier(PlusGrandCode(rechNbClient, int(prefixe.size()), -1) + 1, largeur);
+        Code = prefixe + StrFillEntier(PlusGrandCode(rechNbClient, int(prefixe.size())) + 1, largeur);
 }
 
 void TNumerotationDocuments::NouveauCodeIntervenant(QString& Code)
@@ -233,7 +238,9 @@
     if (rechNbIntervenant.IsEmpty())
         Code = QStringLiteral("IN00001");
     else
-        Code = prefixe + StrFillEntier(PlusGrandCode(rechNbIntervenant, 2, 7) + 1, 5);
+        // As for the customers, every digit after the prefix counts: IN10000000 is followed by
+        // IN10000001.
+        Code = prefixe + StrFillEntier(PlusGrandCode(rechNbIntervenant, int(prefixe.size())) + 1, 5);
 }
 
 namespace {
@@ -277,14 +284,46 @@
     return debut;
 }
 
+// The trailing digits of a code take in those that end its prefix, and may be more than 64 bits
+// hold: they are added to and compared as text.
+
+// The digits of a counter raised by Pas (0 or more), at least as wide as they were.
+QString CompteurAugmente(QString Chiffres, int Pas)
+{
+    int retenue = Pas;
+    for (qsizetype i = Chiffres.size() - 1; i >= 0 && retenue > 0; --i) {
+        retenue += Chiffres[i].unicode() - '0';
+        Chiffres[i] = QLatin1Char(char('0' + retenue % 10));
+        retenue /= 10;
+    }
+    if (retenue > 0)
+        Chiffres.prepend(QString::number(retenue));
+    return Chiffres;
+}
+
+// The digits of a counter without the zeros in front.
+QStringView SansZeros(QStringView Chiffres)
+{
+    while (Chiffres.startsWith(QLatin1Char('0')))
+        Chiffres = Chiffres.mid(1);
+    return Chiffres;
+}
+
+// Whether counter A is higher than counter B, whatever their widths.
+bool CompteurSuperieur(QStringView A, QStringView B)
+{
+    const QStringView a = SansZeros(A);
+    const QStringView b = SansZeros(B);
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a.compare(b) > 0;
+}
+
 // The code Pas counters after Code, as wide.
 QString CodeSuivant(const QString& Code, int Pas)
 {
-    if (Pas == 0)
-        return Code;
     const qsizetype debut = DebutCompteur(Code);
-    const QString compteur = Code.mid(debut);
-    return Code.left(debut) + StrFillEntier(compteur.toLongLong() + Pas, int(compteur.size()));
+    return Code.left(debut) + CompteurAugmente(Code.mid(debut), Pas);
 }
 
 // The code of ours the engine refused: the key it names is Communes then Colonne, and the code is
@@ -310,7 +349,8 @@
 {
     const qsizetype debut = DebutCompteur(Pris);
     const qsizetype debutCalcule = DebutCompteur(Calcule);
-    if (Calcule.left(debutCalcule) != Pris.left(debut) || Calcule.mid(debutCalcule).toLongLong() > Pris.mid(debut).toLongLong())
+    const bool memePrefixe = Calcule.left(debutCalcule) == Pris.left(debut);
+    if (!memePrefixe || CompteurSuperieur(QStringView(Calcule).mid(debutCalcule), QStringView(Pris).mid(debut)))
         return Calcule;
     return CodeSuivant(Pris, 1);
 }
